The data channel tests cover echo, sink, source and the pty bridge, but loopback mode does not appear in them. If it lost bytes, miscounted them or buffered without limit, these tests would still pass. Please cover it: bytes come back unchanged and once, they are counted both ways, and a driver that does not read is held back as in echo. Also check that a connected port can go from sink to loopback, that a new connection starts clean, and that bytes injected through the control socket are not counted as received. Existing checks stay.

The comment at the top names what these tests cover: echo, sink, source, the pty bridge and injected bytes. The simulator also accepts a mode called loopback, which stands for a loopback plug on the serial port, and it is missing from that list. Its description says that bytes come back as in echo and that the modem inputs follow the outputs. The second half belongs to the command channel, so I leave it alone here. The first half is plainly a matter for the data channel.

Loopback and echo promise the same thing for data, so it is tempting to call loopback covered already. That only holds while both modes take the same path inside the simulator. They probably do, but that is an implementation detail, and a test should not rest on it. If somebody adds a branch for echo and forgets loopback, a driver test that relies on the plug loses its bytes and these tests stay green.

The most valuable existing check is the load test. It sends `48 << 20` bytes, which is 50331648, leaves the echo unread for 500 ms, and requires that `received` is still below `24 << 20`, which is 25165824. Then it reads everything back and compares it. Today it starts with `Start({})` and uses port 1 only, so it says something about the default mode and nothing about loopback.

I want the same body to run for both modes, with the same size, wait and bound. A second copy of the test would drift from the first over time, so a loop is better. The file offers two ways to write it: switch one port between rounds, or start with two ports. I choose two ports, because a reconnect on the same port could briefly still find the old connection listed as the data peer, and the counters of the first round could leak into the second. With separate ports, each round has its own connection and its own counters.

Port 1 gets no `--mode` option, so the loop still exercises the default, as `Start({})` does now. Port 2 gets `2=loopback`. Each round first checks the `mode` that the port reports, since otherwise a mistake in the arguments could quietly run echo twice. `SCOPED_TRACE(port)` makes a failure say which round it belongs to. The pattern is built once before the loop, because both rounds can send the same bytes.

The sender thread needs care in a loop. It captures `data` and `sent` by reference, and both must outlive it. Within a round the join comes before the first `ASSERT_EQ`, so an early return cannot destroy a joinable thread, and `data` is declared before `sender`. The order of the present body already satisfies this, so I keep it as it is inside the loop.

The load test proves volume, but it is a poor place for small facts. I therefore add a short test that starts in loopback mode and sends all 256 byte values. This pins down that no value is treated specially, such as zero, carriage return or the flow control characters 0x11 and 0x13. It expects exactly those bytes back, 256 in both counters, and `FC FD FE FF` from `peek 1 4`.

The same test then closes the connection, waits for `data-peer=none`, resets the counters and connects again. The new connection must receive nothing for 200 ms before it sends anything itself. After that, `123456789` must come back, and `crc32` must read `CBF43926`, the check value that the sink test already uses. That value only comes out if the reset cleared the CRC of the 256 earlier bytes, so it checks the reset as well.

Several places need the same small exchange: send some text, get it back once, and find it counted both ways. I put that into a fixture helper, `ExpectReturned`. It reads the expected number of bytes, then listens for another 200 ms so that a doubled answer is caught too. It waits for the `sent` counter instead of reading it once, because the bytes may reach the test before the simulator's count is visible. Its comment says that the counters must stand at zero beforehand, since it compares totals and not differences.

Switching a port's mode gets a helper as well. The sink test now issues `mode 1 sink` and `data 1 reset` by hand, and the new cases need the same pair for loopback. `SwitchMode` runs both commands and checks that the port reports the new mode. The sink test keeps its later check that `mode` is `sink`, so it loses nothing by using the helper.

The sink test is also the natural place to check a change of mode under a live connection in the other direction. At present the driver sends `123456789`, nothing comes back, and the test ends with `received` at 9 and `sent` at 0. With the new lines the same connection goes on: the port switches to loopback, the driver sends `back`, and it must read `62 61 63 6B`. Both counters then stand at 4. If the sink had kept its nine bytes and released them on the switch, the read would start with `31 32 33 34` and the comparison would fail.

Injected bytes have one question that only loopback raises. The control socket sends them to the driver whatever the mode is, and a loopback plug turns round only what the driver sends. So an injected `6F 6E 63 65` must arrive once, nothing may follow it, and `received` must stay at 0. I do not check `sent` here, because whether injected bytes belong in that count is not something the present checks settle.

The injection test can take this case between its two successful sends and its loop of malformed commands. The connection is still open at that point and its earlier bytes have all been read, so nothing stale can mix in. The malformed commands expect error code 1, and their syntax is wrong whatever the mode is, so running them in loopback mode should not matter to them.

The cost is some running time: a second transfer of the large pattern, its 500 ms wait, and a few waits of 200 ms. I accept that, because a smaller pattern for loopback would weaken the bound that makes the load check meaningful. I considered a parameterised suite as well, but it would change the name under which the load test runs, while a loop leaves the name alone. The comment at the top has to name loopback and the change of mode, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The data modes: echo (also under load, without buffering without end), sink, source, the pty
-// bridge, and bytes injected through the control socket.
+// The data modes: echo and loopback (both also under load, without buffering without end), sink,
+// source, the pty bridge, a change of mode under a connection, and bytes injected through the
+// control socket.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -32,6 +33,24 @@
     }
     return false;
   }
+  // Changes the mode of `port`, whose connection stays, and starts its counters afresh.
+  void SwitchMode(int port, const std::string& mode) {
+    const std::string number = std::to_string(port);
+    Ok("mode " + number + " " + mode);
+    Ok("data " + number + " reset");
+    EXPECT_EQ(DataCounters(port)["mode"], mode);
+  }
+  // Sends `text` and expects it back, once, and counted both ways. The counters of `port` must
+  // stand at zero before.
+  void ExpectReturned(int port, TcpClient& data, const std::string& text) {
+    const Bytes sent(text.begin(), text.end());
+    ASSERT_TRUE(data.Send(sent));
+    EXPECT_EQ(Hex(data.Read(sent.size())), Hex(sent));
+    EXPECT_EQ(Hex(data.ReadFor(200)), "");
+    const std::string count = std::to_string(sent.size());
+    EXPECT_TRUE(WaitForCounter(port, "sent", count));
+    EXPECT_EQ(DataCounters(port)["received"], count);
+  }
 };
 
 Bytes Pattern(size_t size, uint32_t seed) {
@@ -44,20 +63,44 @@
 }
 
 TEST_F(DataChannelTest, EchoHoldsTheDriverBackInsteadOfBufferingWithoutEnd) {
-  Start({});
-  TcpClient data = ConnectData(1);
+  // Port 1 keeps the default mode, echo; port 2 has a loopback plug, which echoes as well.
+  Start({"--ports", "2", "--mode", "2=loopback"});
   const Bytes sent = Pattern(48 << 20, 7);
-  std::thread sender([&] { EXPECT_TRUE(data.Send(sent)); });
-  // Nobody reads the echo for a while: devsim must stop taking bytes long before the end. A
-  // devsim that buffered without end would take them within this time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const uint64_t taken = std::stoull(DataCounters(1)["received"]);
-  EXPECT_LT(taken, uint64_t{24} << 20);
-  const Bytes echoed = data.Read(sent.size(), 60000);
-  sender.join();
-  ASSERT_EQ(echoed.size(), sent.size());
-  EXPECT_TRUE(echoed == sent);
-  EXPECT_TRUE(WaitForCounter(1, "sent", std::to_string(sent.size())));
+  for (int port = 1; port <= 2; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(DataCounters(port)["mode"], port == 1 ? "echo" : "loopback");
+    TcpClient data = ConnectData(port);
+    std::thread sender([&] { EXPECT_TRUE(data.Send(sent)); });
+    // Nobody reads the echo for a while: devsim must stop taking bytes long before the end. A
+    // devsim that buffered without end would take them within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const uint64_t taken = std::stoull(DataCounters(port)["received"]);
+    EXPECT_LT(taken, uint64_t{24} << 20);
+    const Bytes echoed = data.Read(sent.size(), 60000);
+    sender.join();
+    ASSERT_EQ(echoed.size(), sent.size());
+    EXPECT_TRUE(echoed == sent);
+    EXPECT_TRUE(WaitForCounter(port, "sent", std::to_string(sent.size())));
+  }
+}
+
+TEST_F(DataChannelTest, LoopbackReturnsEveryByteValueAndStartsCleanOnANewConnection) {
+  Start({"--mode", "loopback"});
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  TcpClient first = ConnectData(1);
+  ExpectReturned(1, first, all);
+  EXPECT_EQ(Ok("peek 1 4"), std::vector<std::string>{"FC FD FE FF"});
+  first.Close();
+  ASSERT_TRUE(WaitForPortState(1, "data-peer=none"));
+
+  // Nothing of the first connection reaches the second one.
+  Ok("data 1 reset");
+  TcpClient second = ConnectData(1);
+  EXPECT_EQ(Hex(second.ReadFor(200)), "");
+  ExpectReturned(1, second, "123456789");
+  // The CRC-32 check value again: the reset has cleared the CRC of the bytes before.
+  EXPECT_EQ(DataCounters(1)["crc32"], "CBF43926");
 }
 
 TEST_F(DataChannelTest, SinkCountsAndChecksWhatCameIn) {
@@ -65,8 +108,7 @@
   TcpClient data = ConnectData(1);
   ASSERT_TRUE(data.Send(std::string("abc")));
   EXPECT_EQ(Hex(data.Read(3)), "61 62 63");
-  Ok("mode 1 sink");
-  Ok("data 1 reset");
+  SwitchMode(1, "sink");
   ASSERT_TRUE(data.Send(std::string("123456789")));
   // The CRC-32 check value of "123456789".
   EXPECT_TRUE(WaitForCounter(1, "crc32", "CBF43926"));
@@ -76,6 +118,9 @@
   EXPECT_EQ(counters.at("sent"), "0");
   EXPECT_EQ(counters.at("mode"), "sink");
   EXPECT_EQ(Ok("peek 1 4"), std::vector<std::string>{"36 37 38 39"});
+  // The same connection goes on in loopback mode: new bytes come back, those of the sink do not.
+  SwitchMode(1, "loopback");
+  ExpectReturned(1, data, "back");
 }
 
 TEST_F(DataChannelTest, SourceSendsItsPatternAtItsRateAndStopsAtItsCount) {
@@ -150,6 +195,13 @@
             Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\r', '\n', 0, '\\'}));
   Ok("send 1 data 00 ff 4f4B");
   EXPECT_EQ(Hex(data.Read(4)), "00 FF 4F 4B");
+  // A loopback plug turns round what the driver sends, not what is injected: the driver gets
+  // these bytes once, and they do not count as received.
+  SwitchMode(1, "loopback");
+  Ok("send 1 data 6F 6E 63 65");
+  EXPECT_EQ(Hex(data.Read(4)), "6F 6E 63 65");
+  EXPECT_EQ(Hex(data.ReadFor(200)), "");
+  EXPECT_EQ(DataCounters(1)["received"], "0");
   for (const char* bad : {"send 1 data 0", "send 1 data zz", "sendtext 1 data x\\",
                           "sendtext 1 data \\q", "sendtext 1 data \\x4"}) {
     EXPECT_EQ(Control(bad).code, 1) << bad;
